The settings-file fuzz target covers only part of what the agent's parser promises. Its text of "everything the parse decided" leaves out the capabilities settings and the marks for lines that could not be read, so an encoding or line-end slip there goes unnoticed. UTF-16 is tried only little-endian with a mark, and the letter case of host names is claimed but not looked up. Please have the target compare those results too, try UTF-16 in both byte orders with and without a mark, and check TLS mode and capabilities lookups for hosts with and without a section.

The comment above Describe says it gives everything the parse decided, as one comparable text, and the comparisons in this target rest on that being true. The text holds the default TLS mode, the clear-password flag and the balloons flag, then the host, TLS mode, pin and clear-password choice of each server, then the warnings. AgentSettingsFile also carries Capabilities, UnreadableDefaults and UnreadableLine, and each server carries Capabilities and Unreadable. None of these five reaches the text, so two parses that differ only in one of them count as equal.

Two results show the effect. Take a file that yields TLS off, clear passwords allowed, balloons on and no servers or warnings, once with Capabilities true and once with it false. Describe gives "0cb" for both today, so a byte-order mark that flipped the setting would pass the check. With the missing fields included, the first result becomes "0cbp-|?" and the second "0cb--|?", and the comparison fails as it should.

I keep a single Describe and extend it, instead of writing separate comparisons for the new fields. The line-end, byte-order-mark and UTF-16 checks already compare through it, so they all get stricter at once. A server's Capabilities is optional, so it uses the same "y", "n" and "?" spelling as the clear-password choice, which keeps an unset value distinct from an explicit one. UnreadableLine is written as its number, or "?" when there is none. That number can safely be compared across encodings and line ends, because the warnings name their line as well and are already part of the compared text.

The second gap is UTF-16. The present code builds one variant: the bytes FF FE, then every input byte followed by a zero byte. The parser is documented to read UTF-16 in either order, and the detection rule also recognises it without a mark when the first character has a zero byte on one side only. The big-endian and markless paths are therefore reached only if the fuzzer happens to produce such bytes itself, and even then nothing compares the result with the plain text.

For the input "[A" the present check parses FF FE 5B 00 41 00 and nothing else in UTF-16. The new checks parse that same sequence, then FE FF 00 5B 00 41, then the two bodies without their marks, 5B 00 41 00 and 00 5B 00 41. All four have to describe the same settings as the two plain bytes. A small helper, Utf16Of, builds the body in either order, so the marks stay in the calls where they can be read. A hand-written loop per variant would repeat the same code with one pair of characters swapped.

The ASCII condition has to stay exactly as it is. A byte of 0x80 or more would become a different code point when widened to a code unit, and its UTF-8 form would differ from the input, so equality would not be owed. A zero byte is excluded too, and this matters more for the markless variants, since detection there depends on a first character that is not zero. An empty input passes the condition and gives empty bodies, which parse like the empty text itself.

The third gap is the lookup. The checks on found, the lookup on port 995, cover the pin and say that the mode is implicit when the server has no TLS setting. They say nothing when the server does have one, so a lookup that ignored an explicit Off or Stls on port 995 would pass. I add that case, and also port 110, where the mode must be the server's own setting or else DefaultTls. Capabilities follows the same rule, the section's value or else the default, so it gets one check beside them.

The header comment promises that the letter case of host names changes nothing, yet Describe only folds the host before comparing, which does not exercise a lookup at all. I look up the upper-cased host with FindServer and expect the address of the very section being visited. Comparing addresses is stricter than comparing settings, because two sections could carry equal values. It relies on each host having one section, which the existing pin check already demands: a second section with another pin would break it.

Hosts without a section need a name that cannot be in the file. A fixed ordinary name would not do, since the fuzzer could write it into a section header. The target already requires every host to be at most kMaxAgentIniLine bytes, so a name one byte longer, 1025 bytes, can never match. For that name I expect no section, the default mode on port 110, an empty pin, the default capabilities, and implicit TLS on port 995.

Each new expectation comes from the documented rules of AgentSettingsFile and of the encoding detection, not from guesses about how they are implemented. That matters for a fuzz target, where an expectation the parser never promised turns into a false crash. The existing comparisons stay, and the UTF-16 message becomes one message per variant, so a crash names the byte order or the missing mark. The header comment also has to mention the lookups and UTF-16.

The cost is four UTF-16 parses instead of one for ASCII inputs, plus a few lookups, which I accept for a small settings file. Inputs worth having in the corpus are a section that sets TLS explicitly and a section with a capabilities line. A default that differs from the built-in one and a value that cannot be read are useful too, because those make the newly compared fields take different values.

@@ -1,6 +1,7 @@
 // Fuzzes the agent's settings file: any bytes parse without raising, every warning names its
-// line and stays bounded, pins are normalised, and the line ends, a byte-order mark or the
-// letter case of host names change nothing.
+// line and stays bounded, pins are normalised, a lookup gives a host its section's settings or
+// the defaults, and the line ends, a byte-order mark, UTF-16 in either byte order or the letter
+// case of host names change nothing.
 #include "core/AgentIni.h"
 
 #include <cstdint>
@@ -20,12 +21,17 @@
 // Everything the parse decided, as one comparable text.
 std::string Describe(const AgentSettingsFile& settings) {
     std::string text = std::to_string(static_cast<int>(settings.DefaultTls)) +
-                       (settings.AllowClearPasswords ? "c" : "-") + (settings.Balloons ? "b" : "-");
+                       (settings.AllowClearPasswords ? "c" : "-") +
+                       (settings.Balloons ? "b" : "-") + (settings.Capabilities ? "p" : "-") +
+                       (settings.UnreadableDefaults ? "u" : "-") + "|" +
+                       (settings.UnreadableLine ? std::to_string(*settings.UnreadableLine) : "?");
     for (const auto& server : settings.Servers)
         text += "\n" + pw::UpperCaseAscii(server.Host) + "|" +
                 (server.Tls ? std::to_string(static_cast<int>(*server.Tls)) : "?") + "|" +
                 server.Pin + "|" +
-                (server.AllowClearPasswords ? (*server.AllowClearPasswords ? "y" : "n") : "?");
+                (server.AllowClearPasswords ? (*server.AllowClearPasswords ? "y" : "n") : "?") +
+                "|" + (server.Capabilities ? (*server.Capabilities ? "y" : "n") : "?") + "|" +
+                (server.Unreadable ? "u" : "-");
     for (const auto& warning : settings.Warnings)
         text += "\n" + warning;
     return text;
@@ -41,6 +47,14 @@
             result += text[i++];
         }
     }
+    return result;
+}
+
+// ASCII text as UTF-16 without a mark: each byte with a zero byte before or after it.
+std::string Utf16Of(std::string_view text, bool bigEndian) {
+    std::string result;
+    for (char c : text)
+        result += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     return result;
 }
 
@@ -74,7 +88,25 @@
         Check(found.Pin == server.Pin, "a server's host finds its section");
         Check(server.Tls.has_value() || found.Mode == pw::TlsMode::Implicit,
               "port 995 is implicit TLS unless the host says otherwise");
+        Check(!server.Tls || found.Mode == *server.Tls,
+              "a host's own TLS setting holds on port 995");
+        Check(settings.TlsFor(server.Host + ":110").Mode ==
+                  server.Tls.value_or(settings.DefaultTls),
+              "on port 110 the default TLS setting fills in for the host's own");
+        Check(found.Capabilities == server.Capabilities.value_or(settings.Capabilities),
+              "capabilities come from the section, else from the defaults");
+        Check(settings.FindServer(pw::UpperCaseAscii(server.Host)) == &server,
+              "a host finds its section in any letter case");
     }
+    // No section can name a host longer than a line, so only the defaults speak for this one.
+    const std::string stranger(pw::kMaxAgentIniLine + 1, 'x');
+    const pw::ServerSettings fallback = settings.TlsFor(stranger + ":110");
+    Check(settings.FindServer(stranger) == nullptr, "a host without a section finds none");
+    Check(fallback.Mode == settings.DefaultTls && fallback.Pin.empty() &&
+              fallback.Capabilities == settings.Capabilities,
+          "a host without a section gets the defaults");
+    Check(settings.TlsFor(stranger + ":995").Mode == pw::TlsMode::Implicit,
+          "port 995 is implicit TLS for a host without a section");
 
     // Only the line ends' spelling: LF for every CR LF and lone CR is the same file.
     // The byte-level rules hold for 8-bit files; UTF-16 must first be decoded.
@@ -87,16 +119,24 @@
     if (bytes) {
         Check(Describe(pw::ParseAgentIni("\xEF\xBB\xBF" + std::string(text))) == Describe(settings),
               "a byte-order mark changes nothing");
-        // The same text saved as UTF-16: every byte a code unit of its own.
-        std::string utf16 = "\xFF\xFE";
+        // The same text saved as UTF-16 in either byte order, with its mark and without: every
+        // byte a code unit of its own.
         bool ascii = true;
-        for (char c : text) {
+        for (char c : text)
             ascii = ascii && static_cast<unsigned char>(c) < 0x80 && c != '\0';
-            utf16 += std::string{c, '\0'};
+        if (ascii) {
+            const std::string expected = Describe(settings);
+            const std::string little = Utf16Of(text, false);
+            const std::string big = Utf16Of(text, true);
+            Check(Describe(pw::ParseAgentIni("\xFF\xFE" + little)) == expected,
+                  "little-endian UTF-16 reads as the same text");
+            Check(Describe(pw::ParseAgentIni("\xFE\xFF" + big)) == expected,
+                  "big-endian UTF-16 reads as the same text");
+            Check(Describe(pw::ParseAgentIni(little)) == expected,
+                  "little-endian UTF-16 without its mark reads as the same text");
+            Check(Describe(pw::ParseAgentIni(big)) == expected,
+                  "big-endian UTF-16 without its mark reads as the same text");
         }
-        if (ascii)
-            Check(Describe(pw::ParseAgentIni(utf16)) == Describe(settings),
-                  "UTF-16 reads as the same text");
     }
     return 0;
 }
